The Cone helper in the world body tests can only place a cone upright, so nothing checks a cone laid on its side. Let a test choose how a cone is placed, with upright staying the default. Cover a cone lying on its side: its corners and map squares when it is made asleep, and its first waking on the ground without a jump.

The Cone constructor takes a world and three coordinates, gives the ModelObject its hull and placedPosition, and then calls CreateBody. It never sets placedOrientation, so the body is always made with the object's default, which is the identity. A mistake that ignored or misapplied the placed orientation when the body is made would therefore go unnoticed in any test that builds its object through this helper, although a model object on a track may well be placed turned or lying down.

I give the constructor a fifth parameter, the orientation, which defaults to Identity(). The existing four-argument uses keep compiling and place the same upright cone. Setting placedOrientation from inside the test after construction would not work, because CreateBody has already run by then and the body has its pose. A separate struct for lying cones would repeat the creation and AddWorldBody steps for one differing field. The quarter turn itself goes into a small static function on Cone, OnItsSide, so that both new tests use the same matrix. Orientations are row-major with the body axes as columns, so the third column (0, -1, 0) turns the body's up axis to world -y.

The hull's half sizes are 0.2, 0.2 and 0.3 m, which makes the expected result easy to work out. Take the hull corner (0.2, 0.2, 0.3) of a cone placed at height 0.2 m. Under the present constructor that corner stands at 0.5 m, and the lower corners lie at -0.1 m, below the ground plane. With OnItsSide the same corner is offset by (0.2, -0.3, 0.2), so it stands at 0.4 m and the lower corners at 0. Each corner must then be 0.2 m from the body's position in x and z and 0.3 m in y. Because the box is symmetric, I can compare absolute distances and need not depend on the order in which BoxHull numbers its corners. I allow 4 units of 1/65536 m for rounding in the rotation and the conversion to fixed point.

The first test places the cone at x = 63.9 m, just short of the square edge at 64 m. The square lookup uses the bounding circle, whose radius does not depend on the orientation, so a lying cone must still be listed in two squares. It must also be asleep, like any freshly made world body.

The second test follows the neighbouring one about the first waking, with the height adapted: 0.198 m puts the lying cone 2 mm into the ground, and it must stay below 0.21 m for up to 30 steps. This bound is useful because a body wrongly made upright at that height would start about 0.1 m deep, and the contact springs would probably throw it well above the limit. The check looks only at height, as the existing one does. It does not pin down sliding or the final orientation, which depend on more than the placement.

@@ -25,9 +25,13 @@
   PhysicsHull hull = BoxHull(0.2f, 0.2f, 0.3f);
   ModelObject object;
 
-  Cone(World* world, float x, float y, float z) {
+  // Turned a quarter about x: the cone's up axis points along world -y.
+  static FloatMatrix OnItsSide() { return FloatMatrix{{1, 0, 0, 0, 0, -1, 0, 1, 0}}; }
+
+  Cone(World* world, float x, float y, float z, const FloatMatrix& orientation = Identity()) {
     object.hull = &hull;
     object.placedPosition = FixedVec{Metres(x), Metres(y), Metres(z)};
+    object.placedOrientation = orientation;
     EXPECT_EQ(object.CreateBody(), 1);
     AddWorldBody(world, &object);
   }
@@ -185,3 +189,37 @@
   }
   EXPECT_LT(highest, 0.31f);
 }
+
+TEST(WorldBody, PlacedOnItsSideItIsMadeLyingAndFoundInTheSquaresOfItsCircle) {
+  auto world = MakeEmptyWorld();
+  PhysicsScene scene(world.get());
+  Cone cone(world.get(), 63.9f, 10.0f, 0.2f, Cone::OnItsSide());  // near the edge of a square
+  const PhysicsBody* body = cone.object.body;
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->awake, 0);
+  EXPECT_EQ(RestingEntries(*world, &cone.object), 2);
+  // Its long side lies along y; 4 units of 1/65536 m are left for rounding.
+  ASSERT_EQ(body->pointCount, 8);
+  for (int i = 0; i < body->pointCount; ++i) {
+    const auto& corner = body->points[i].ray.point;
+    EXPECT_NEAR(std::fabs(corner.x - body->position.x), Metres(0.2f), 4.0);
+    EXPECT_NEAR(std::fabs(corner.y - body->position.y), Metres(0.3f), 4.0);
+    EXPECT_NEAR(std::fabs(corner.z - body->position.z), Metres(0.2f), 4.0);
+  }
+}
+
+TEST(WorldBody, ABodyLyingOnItsSideWokenForTheFirstTimeDoesNotJump) {
+  auto world = MakeEmptyWorld();
+  PhysicsScene scene(world.get());
+  Cone cone(world.get(), 0.0f, 0.0f, 0.198f, Cone::OnItsSide());  // 2 mm into the ground
+  PhysicsBody* body = cone.object.body;
+  world->RemoveBodyFromMapSquares(&cone.object);
+  body->awake = 1;
+  ActiveSet set{};
+  set.Add(body);
+  set.MakeCurrent();
+  for (int i = 0; i < 30 && set.count; ++i) {
+    set.Step(1);
+    ASSERT_LT(body->position.z, Metres(0.21f));
+  }
+}
